In the restart code, getting the program's start arguments takes a detour. A one-use helper wraps the list in a Result, and restart then unwraps it just to pass the same error on. The check for missing arguments should be readable where restart uses them, with the same failure text and behaviour, so the restart preconditions are easier to follow.

start_arguments calls own_arguments, turns an empty vector into the failure "couldn't read the program's arguments", and otherwise returns the vector unchanged inside a Result. restart then tests that Result, forwards its error and dereferences it in the loop that fills argv. So one emptiness check is expressed twice: once as args.empty() in the helper, and again as !args in restart. A reader has to visit both places to learn that the only failure is an empty list.

I call own_arguments directly in restart, test args.empty() there and return the same fail text. The helper then has no purpose, so it goes. An alternative is to move the argv building into the helper as well, but argv holds raw pointers into the strings, so the helper would have to hand back both containers and keep their lifetimes tied together. Keeping args as a local of restart avoids that. I leave executable as a helper, because it does more than one check and its error texts make it worth a name.

The order of the checks matters: a missing executable must still be reported before missing arguments, so the new check stays right after the one on exe. It also stays ahead of the argv construction. The header promises that no exit hook has run when restart returns, and an early return at this point keeps that promise. args has to be non-const, since argv takes char* from a.data(), and auto gives that.

If own_arguments returns an empty vector, restart today returns the error built in start_arguments; afterwards it returns an error with the same text directly. If it returns "/usr/bin/app" and "--hidden", argv holds those two pointers followed by nullptr in both versions. The empty case is hard to provoke in a test, because own_arguments describes the running process. The useful test is probably one that restarts a small program and checks that its arguments arrive unchanged and in order.

@@ -27,24 +27,17 @@
     return exe;
 }
 
-Result<std::vector<std::string>> start_arguments() {
-    auto args = own_arguments();
-    if (args.empty())
-        return fail("couldn't read the program's arguments");
-    return args;
-}
-
 } // namespace
 
 Result<void> restart(App& app) {
     auto exe = executable();
     if (!exe)
         return exe.error();
-    auto args = start_arguments();
-    if (!args)
-        return args.error();
+    auto args = own_arguments();
+    if (args.empty())
+        return fail("couldn't read the program's arguments");
     std::vector<char*> argv;
-    for (auto& a : *args)
+    for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
